A recording whose video codec is told neither by its file information nor by the file itself is opened as H.264. If its pictures are really H.265 or MPEG-4 Visual, opening still answers success, but no first picture is found. The size stays 0 x 0, and the source reports the wrong codec.

When opening such a recording finds no picture, the codec should be recognised from the headers in its key frames, and the recording should then be read with that codec. This should work for decoding and copying sources. Recordings that already show a picture must open as they do today.

`Open` takes the codec from `m_info.videoCodec`, and when that is 0 it asks `m_file->GetVideoDecode()`. That call also answers 0 when the plug-in tells nothing. The trouble is that 0 is the value of `VIDEO_CODEC_H264` as well, so "H.264" and "nobody knows" end up as the same number in `m_videoCodec`. `CreateVideoDecoder` then makes an H.264 decoder in both cases.

For a recording that really is H.264 this default is right. For an H.265 or MPEG-4 Visual recording it means that the probe sends packets to a decoder that cannot read them. `ReadFirstPicture` finds nothing, `m_pictureWidth` and `m_pictureHeight` stay 0, and `Open` copies those zeros into `m_probeWidth` and `m_probeHeight` and returns 0. The caller gets a source that opened successfully and has no usable pictures.

The wrong codec matters for copying too. A copying source keeps packets as they are, but it still reports `m_videoCodec`, and whatever writes the output probably labels its video track with that value. Correct packets under the wrong label would be about as useless as pictures that do not decode, so the recognition has to serve both modes and must not depend on `decode`.

The information needed is in the stream. Packets carry start codes, and a key frame normally brings its parameter sets or sequence headers with it. After the bytes 00 00 01, an H.265 video or sequence parameter set of the base layer begins with 0x40 or 0x42 followed by 0x01. An MPEG-4 Visual stream has 0xB0 for a visual object sequence and 0xB6 for a picture. Both of those have the top bit set, which H.264 and H.265 forbid in that position. An H.264 sequence parameter set has type 7 in its low five bits.

I considered reading these headers before making any decoder. That would be simple, but every H.264 recording would then pay for an additional pass from its beginning, and a misread header could break a recording that opens well today. The probe already gives a reliable sign that the codec may be wrong: it produces no picture. So I look at the headers only when `m_videoCodec` is `VIDEO_CODEC_H264` and `m_pictureWidth` is still 0 after the probe. A recording that shows a picture never gets there.

Another option is to try the decoders one after another until one of them gives a picture. I prefer the headers, because they give a definite answer and cost one pass over the frames at most. Trial decoding could need several full probes on a damaged file. It would also depend on the second probe showing a picture, which a very short recording may not manage when several frame threads hold pictures back. With the headers, the recognised codec stands whether or not the second probe succeeds.

Take an H.265 key frame that starts with 00 00 00 01 40 01, in a recording that tells no codec. Under the present lines `m_videoCodec` is 0, the H.264 decoder gives no picture, and the recording opens with a size of 0 x 0. Under the new lines the scan finds no start code at offset 0, because the third byte is 0. At offset 1 it finds 00 00 01 with 0x40 behind it and 0x01 after that, so the answer is `VIDEO_CODEC_H265`. The decoder is made again for that codec, the file goes back to its beginning, and the probe runs a second time. If the pictures are intact, it measures the real size.

Now take a damaged H.264 recording whose first key frame starts with 00 00 00 01 67. The first probe shows nothing, so the headers are read here too. At offset 1 the header byte is 0x67, and 0x67 masked with 0x9F is 0x07, the H.264 sequence parameter set. The answer equals the codec already in use, so the decoder is left alone and the recording opens with size 0 x 0 as it does now. The only difference for such a file is the additional reading.

The first header that belongs to one codec settles the question. Access unit delimiters and supplemental information come before the parameter sets in many streams, and the scan passes over them because they match none of the tests. If a key frame has no telling header at all, the search goes on to the next key frame. It stops after `kProbeReads` reads or at the end of the file, and in both cases the codec stays H.264. Reusing `kProbeReads` keeps the effort for a hopeless file bounded in the same way as the probe.

The scan needs the byte after the start code and, for H.265, one more. I therefore let it run only while `at + 4` is below the length, so that `data[at + 4]` is always inside the frame. A header cut off in the last bytes of a packet is not recognised. That costs nothing in practice, since a parameter set with no content would not help a decoder either.

Making the decoder a second time must repeat the whole setup: hardware mode off, the picture callback, held pictures and the thread count for a decoding source, then `InitDecoder`. If I copied those lines, one of the two places could later miss a setting. I put them in a local lambda, `startDecoder`, which reads `m_videoCodec` and is called once or twice. Before it replaces an existing decoder, it removes the callback and closes that decoder, so the old one can no longer call into this object.

The packet buffer for copying sources stays outside the lambda, because it does not depend on the codec and should be allocated once. The lines after the probe also keep their place. Width and height are taken after a possible second probe, so they come from the decoder that stays in use. The seek back to the beginning, `ForgetDecoded` and the reset of `m_currentPts` then apply to that same decoder. `m_info` keeps what the plug-in told, since it is the record of the file information, and the recognised codec goes only into `m_videoCodec`.

A codec that is told and is not 0 is trusted as before. That includes the values for a recording without pictures and for pictures that are not decoded: neither is 0, so a sound-only recording with an empty probe is not searched for video headers. The opposite case, a plug-in that tells H.264 for a stream that is not H.264, looks the same as an untold codec here and is corrected in the same way, which I think is welcome.

A test should open a recording with an untold codec and H.265 pictures, once decoding and once copying, and expect `VIDEO_CODEC_H265` and the real picture size from both. The same check with MPEG-4 Visual pictures covers the other decoder. An H.264 recording with intact pictures should keep codec 0 and should need no search, which a counting plug-in can confirm. A recording whose key frames hold no known header should still open with answer 0, codec 0 and size 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one recording file through a plug-in of the file manager, frame by frame, either keeping
  * each packet as it is for copying or decoding its pictures into a packed I420 buffer for a grid.
- * Open probes the first picture's size and then returns to the file's start. SeekStart, AlignTo
+ * Open probes the first picture's size and then returns to the file's start. Where the codec is
+ * not told and the probe shows no picture, the key frames' own headers tell it. SeekStart, AlignTo
  * and SetEnd place and limit the reading, and ReadStep or ReadUntil advance it one step at a time.
  * While a source with pictures decodes, the sound and information frames meant for the hooks are
  * queued and only released once a picture with a later pts is shown, so they reach the hooks in
@@ -30,7 +31,8 @@
 constexpr int64_t kLeadUs = 200000;
 // The end limit reaches this far past the range's end.
 constexpr int64_t kEndSlackUs = 500000;
-// Reads spent looking for a first picture before giving up.
+// Reads spent looking for a first picture, or for a key frame that tells its codec, before giving
+// up.
 constexpr int kProbeReads = 2000;
 // The GPS block follows the 4-byte header of an information frame, and the sensor blocks follow it
 // (or the header when there is no GPS).
@@ -40,6 +42,17 @@
 // Video-range black in YUV: luma 16, chroma 128.
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kBlackUV = 128;
+// The byte behind a start code (00 00 01) that tells the codec. H.265: a video or a sequence
+// parameter set, followed by the byte of the base layer.
+constexpr uint8_t kH265VideoSet = 0x40;
+constexpr uint8_t kH265SequenceSet = 0x42;
+constexpr uint8_t kH265BaseLayer = 0x01;
+// MPEG-4 Visual: a visual object sequence or a picture. H.264 and H.265 never set the top bit here.
+constexpr uint8_t kMpeg4Sequence = 0xB0;
+constexpr uint8_t kMpeg4Picture = 0xB6;
+// H.264: a sequence parameter set, whatever its reference bits (0x60) say.
+constexpr uint8_t kH264TypeMask = 0x9F;
+constexpr uint8_t kH264SequenceSet = 0x07;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* at)
@@ -51,6 +64,37 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The VideoCodecId that a key frame's headers tell: the first header that belongs to one codec
+// settles it. Nothing when the frame has no such header.
+std::optional<int> CodecOfKeyFrame(const uint8_t* data, size_t length)
+{
+    // Two bytes are read behind the three of the start code.
+    for (size_t at = 0; at + 4 < length; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+        const uint8_t head = data[at + 3];
+        if (head == kMpeg4Sequence || head == kMpeg4Picture) return VIDEO_CODEC_MPEG4;
+        if ((head == kH265VideoSet || head == kH265SequenceSet) && data[at + 4] == kH265BaseLayer)
+            return VIDEO_CODEC_H265;
+        if ((head & kH264TypeMask) == kH264SequenceSet) return VIDEO_CODEC_H264;
+    }
+    return std::nullopt;
+}
+
+// Reads from the file's start to the first key frame that tells its codec. Nothing when none does
+// within kProbeReads reads. The caller seeks again afterwards.
+std::optional<int> FindCodecInFrames(CAVFile& file)
+{
+    file.SeekBegin();
+    for (int read = 0; read < kProbeReads; ++read) {
+        _tagFrameInfo frame{}, info{};
+        if (file.ReadFrame(&frame, &info) != 0) break;
+        if (frame.length == 0 || frame.data == nullptr || frame.type != REC_FRAME_KEY_VIDEO) continue;
+        const std::optional<int> codec = CodecOfKeyFrame(frame.data, frame.length);
+        if (codec) return codec;
+    }
+    return std::nullopt;
 }
 
 // Copies `rows` x `width` of a plane into a cell of cellRows x cellWidth,
@@ -165,21 +209,40 @@
     // information is asked of the file itself.
     m_frameRate = m_info.frameRate != 0 ? m_info.frameRate : 25;
     m_videoCodec = m_info.videoCodec != 0 ? m_info.videoCodec : m_file->GetVideoDecode();
-    m_decoder = CreateVideoDecoder(m_videoCodec);
-    m_decoder->SetDxva2Mode(0);
-    m_decoder->SetDecCallBack(this, &CSrcFile::OnPicture);
-    // Decoding sources hold their pictures back so that ReadStep shows them one by one. Copying
-    // sources get the packet buffer Keep fills instead.
-    if (decode != 0) {
-        m_decoder->HoldPictures(true);
-        m_decoder->SetDecodeThreads(std::max(decodeThreads, 1));
-    }
-    m_decoder->InitDecoder(0);
+    // Makes the decoder for m_videoCodec, in place of an earlier one.
+    const auto startDecoder = [&] {
+        if (m_decoder) {
+            m_decoder->SetDecCallBack(nullptr, nullptr);
+            m_decoder->CloseDecoder();
+        }
+        m_decoder = CreateVideoDecoder(m_videoCodec);
+        m_decoder->SetDxva2Mode(0);
+        m_decoder->SetDecCallBack(this, &CSrcFile::OnPicture);
+        // Decoding sources hold their pictures back so that ReadStep shows them one by one. Copying
+        // sources get the packet buffer Keep fills instead.
+        if (decode != 0) {
+            m_decoder->HoldPictures(true);
+            m_decoder->SetDecodeThreads(std::max(decodeThreads, 1));
+        }
+        m_decoder->InitDecoder(0);
+    };
+    startDecoder();
     if (decode == 0) m_frameBuffer.assign(kFrameBufferBytes, 0);
     m_key = 0;
     m_file->SeekBegin();
     // The probe both measures the first picture and finds the pts that seeking later aims at.
     ReadFirstPicture();
+    // An untold codec reads as 0, which is H.264 too. When that shows no picture, the key frames'
+    // headers are asked, and another codec they tell is probed in its place.
+    if (m_videoCodec == VIDEO_CODEC_H264 && m_pictureWidth == 0) {
+        const int seen = FindCodecInFrames(*m_file).value_or(VIDEO_CODEC_H264);
+        if (seen != m_videoCodec) {
+            m_videoCodec = seen;
+            startDecoder();
+            m_file->SeekBegin();
+            ReadFirstPicture();
+        }
+    }
     m_probeWidth = m_pictureWidth;
     m_probeHeight = m_pictureHeight;
     // Back to the very first frame, so that nothing before the first key
